The data behind a running tween is hard to read. Several `TweenState` fields share one declaration, and nothing there gives their units or says which kind of tween uses them. That `to` means a punch size rather than an end scale for `PunchScale` is explained only deep inside `apply`. Some switch cases and a setter squeeze several statements onto one line.

Please make this text and layout self-explanatory, so that someone tuning an animation can see what each stored value means where it is declared. Animations must look and finish exactly as they do today.

The need here is one of text and layout, not of behaviour. `TweenState` is the record that the handle, the per-frame step and the factories all share, so it is the first thing to read before changing how something moves. At present it declares `from` and `to` together, `qFrom` and `qTo` together, four floats on one line and three flags on another. No comment beside them says what any of them holds. A reader has to work out the meaning of each field from the code that uses it.

The worst case is `to`. For `Move` and `LocalMove` it is the end position, but for `PunchScale` it is the size of the punch. The present code says so only in the last sentence of a comment inside the `PunchScale` case of `apply`, well away from the declaration. The factory's `t.to = punch;` gives no hint either, although it sits right next to `t.from = p.localScale;`, which suggests a start and an end.

An example shows how misleading that is. Take a start scale of 1, a punch of 0.3, `vibrato` 10 and `elasticity` 0.5. At t = 0.15 the sine is -1 and the fade is 0.85, so `swing` is -0.85, and `elasticity` reduces it to -0.425. The scale is then 1 + 0.3 * -0.425, which is 0.8725, and at t = 1 it is 1 again. Someone who takes `to` for an end scale expects the object to finish at 0.3. The new lines compute the same 0.8725 and the same final 1, but the declaration now states what `to` means for this kind.

The four floats have a similar problem. `duration`, `elapsed`, `delay` and `delayLeft` are all seconds of game time, and nothing beside them says so. The difference between `delay` and `delayLeft` matters as well: the first is the value as set, which a restart needs again, and the second is what remains of it. I give each its own line with a short comment and put the unit once above the group. The flags get the same treatment, because `playing`, `autoKill` and `killed` describe three different things that are easy to confuse.

I considered renaming the fields instead, for instance giving the punch its own `Vec3`. That would make the double use disappear, but it adds a field that the other kinds never use, and it touches both the factory that fills the punch and the case in `apply` that reads it. The pair `from` and `to` reads well for the move kinds, and a comment at the declaration settles the one exception. I therefore keep the names, the types, the default values and the order of the fields.

`TweenKind` deserves a line of text per enumerator for the same reason. `Move` and `LocalMove` differ in whether the world position or the position relative to the parent is driven, and the two rotation kinds differ in the same way. `PunchScale` has no world counterpart: it writes `localScale`. With the enumerators on separate lines, that fits in a few words beside each. Their order stays as it is, so their underlying values do too.

In `apply`, each of the first four cases puts the label, a call or assignment containing a conditional, and the `break` on a single line, while `PunchScale` is already spread out. I lay the four out with one statement per line. The differences that matter, such as `SetPosition` against `localPosition`, then stand directly under each other instead of in the middle of long lines.

It is tempting to remove the repeated `done ?` by computing one eased factor and forcing it to 1 at the end. I do not want that. Interpolating with a factor of 1 is not guaranteed to return the bits of the end value in floating point, and the comment on `done` promises that a finished tween stands exactly on it. The explicit choice also covers a custom curve that does not return 1 at the end. So the conditional stays in each case, and only its layout changes.

The `PunchScale` case tests `t >= 1.f` itself, although `done` holds exactly that comparison a few lines above. Using `done` there makes all five cases speak about the end in the same way. For t = 1 the present condition is true and gives a swing of 0, and `done` is true for the same t and gives the same 0. For t = 0.15 both are false and the sine is evaluated as before. The sentence about `to` leaves this comment, since the field declaration now carries it, while the worked numbers for the sine stay because they belong next to the formula.

Two smaller spots have the same squeezed style. `Ease::OutCubic` holds a block with a declaration and a return on its label line, whereas `OutBack` just below already uses a full block. The named-ease `SetEase` puts two assignments inside one-line braces, which makes the clearing of `curve` easy to overlook, and the comment above it exists precisely because that clearing matters. Both get ordinary blocks. For t = 0.5, `OutCubic` gives u = -0.5 and returns 0.875, now as before.

Nothing changes for callers. The cash counter, the customers, the doors and the message box start their tweens through the same factories with the same arguments, and the state is shared with them only through a handle. The comments have to be right, though, because a wrong comment on a shared field is worse than none. For that reason I describe `elasticity` as acting on swings against the direction of the punch and not as acting on shrinking, since a negative punch reverses which side that is.

No new test is strictly needed for a change of layout and text, but the existing ones should pass untouched. The points worth pinning down are the ones the layout could disturb by accident: a finished move stands exactly on its target, a finished punch is back at its start scale, and choosing a named ease after a custom curve makes the named one count. A punch sampled at t = 0.15 with the values above should still give about 0.8725.

@@ -13,21 +13,45 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
-enum class TweenKind { Move, LocalMove, Rotate, LocalRotate, PunchScale };
+// The value of the Placement that a tween drives.
+enum class TweenKind {
+  Move,         // world position
+  LocalMove,    // position relative to the parent
+  Rotate,       // world rotation
+  LocalRotate,  // rotation relative to the parent
+  PunchScale,   // local scale, swinging around its start value
+};
 
 struct TweenState {
   Placement* target = nullptr;
   std::weak_ptr<const void> life;
   TweenKind kind = TweenKind::Move;
-  Vec3 from{0.f}, to{0.f};
-  Quat qFrom{1, 0, 0, 0}, qTo{1, 0, 0, 0};
-  int vibrato = 10;
-  float elasticity = 1.f;
-  float duration = 0.f, elapsed = 0.f, delay = 0.f, delayLeft = 0.f;
+
+  // Move and LocalMove: start and end position. PunchScale: from is the scale at launch, and to is
+  // the size of the punch and not an end scale.
+  Vec3 from{0.f};
+  Vec3 to{0.f};
+  // Rotate and LocalRotate: start and end rotation.
+  Quat qFrom{1, 0, 0, 0};
+  Quat qTo{1, 0, 0, 0};
+  // PunchScale only.
+  int vibrato = 10;        // half-waves of the sine over the whole duration
+  float elasticity = 1.f;  // 0..1, factor on the swings against the direction of the punch
+
+  // Seconds of game time.
+  float duration = 0.f;
+  float elapsed = 0.f;    // since the delay ran out
+  float delay = 0.f;      // as set on the handle; a restart waits for it again
+  float delayLeft = 0.f;  // what remains of the delay
+
+  // Turn raw progress into eased progress; the curve wins when it is set.
   std::function<float(float)> curve;
   Ease ease = Ease::OutQuad;
+
   std::function<void()> onComplete;
-  bool playing = true, autoKill = true, killed = false;
+  bool playing = true;   // false once finished
+  bool autoKill = true;  // killed on completion instead of kept for a restart
+  bool killed = false;   // no longer active, waiting to be erased from the TweenSet
 
   // target is a raw pointer into the object, so this must be checked before apply, rewind or
   // complete touches it.
@@ -38,15 +62,22 @@
     Placement& p = *target;
     const bool done = t >= 1.f;  // a finished tween stands exactly on its end value
     switch (kind) {
-      case TweenKind::Move: p.SetPosition(done ? to : Math::Lerp(from, to, eased(t))); break;
-      case TweenKind::LocalMove: p.localPosition = done ? to : Math::Lerp(from, to, eased(t)); break;
-      case TweenKind::Rotate: p.SetRotation(done ? qTo : glm::slerp(qFrom, qTo, eased(t))); break;
-      case TweenKind::LocalRotate: p.localRotation = done ? qTo : glm::slerp(qFrom, qTo, eased(t)); break;
+      case TweenKind::Move:
+        p.SetPosition(done ? to : Math::Lerp(from, to, eased(t)));
+        break;
+      case TweenKind::LocalMove:
+        p.localPosition = done ? to : Math::Lerp(from, to, eased(t));
+        break;
+      case TweenKind::Rotate:
+        p.SetRotation(done ? qTo : glm::slerp(qFrom, qTo, eased(t)));
+        break;
+      case TweenKind::LocalRotate:
+        p.localRotation = done ? qTo : glm::slerp(qFrom, qTo, eased(t));
+        break;
       case TweenKind::PunchScale: {
         // A sine of vibrato half-waves that fades out linearly. With vibrato 10, t = 0.05 gives
-        // 0.95 and t = 0.15 gives -0.85; an elasticity of 0.5 reduces the latter to -0.425. For
-        // this kind, to holds the size of the punch and not an end scale.
-        float swing = t >= 1.f ? 0.f : (1.f - t) * std::sin(Math::Pi * float(std::max(1, vibrato)) * t);
+        // 0.95 and t = 0.15 gives -0.85; an elasticity of 0.5 reduces the latter to -0.425.
+        float swing = done ? 0.f : (1.f - t) * std::sin(Math::Pi * float(std::max(1, vibrato)) * t);
         if (swing < 0.f) swing *= elasticity;
         p.localScale = from + to * swing;
         break;
@@ -81,7 +112,10 @@
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2.f - t);
     case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : -1.f + (4.f - 2.f * t) * t;
-    case Ease::OutCubic: { const float u = t - 1.f; return u * u * u + 1.f; }
+    case Ease::OutCubic: {
+      const float u = t - 1.f;
+      return u * u * u + 1.f;
+    }
     case Ease::InOutSine: return 0.5f * (1.f - std::cos(Math::Pi * t));
     case Ease::OutBack: {
       // Passes the end value and comes back: t = 0.5 already gives about 1.09, so callers must
@@ -97,7 +131,10 @@
 TweenHandle& TweenHandle::SetEase(Ease ease) {
   // eased() prefers a curve over the named ease, so an earlier curve has to be cleared for the new
   // ease to count.
-  if (m_state) { m_state->ease = ease; m_state->curve = nullptr; }
+  if (m_state) {
+    m_state->ease = ease;
+    m_state->curve = nullptr;
+  }
   return *this;
 }
 TweenHandle& TweenHandle::SetEase(std::function<float(float)> curve) {
@@ -215,7 +252,7 @@
 TweenHandle PunchScale(Placement& p, const Vec3& punch, float d, int vibrato, float elasticity) {
   return Launch(p, TweenKind::PunchScale, d, [&](TweenState& t) {
     t.from = p.localScale;
-    t.to = punch;
+    t.to = punch;  // the size of the punch, not an end scale
     t.vibrato = vibrato;
     t.elasticity = Math::Clamp01(elasticity);
     t.ease = Ease::Linear;
